The regional separator tests hand the locale variables over as plain values, so they do not check how the program picks those variables up from its own environment. A mix-up of two variables there, or an unset one read as empty, would go unnoticed. They also do not check that the process's own locale plays no part in the answer. Please cover both: the same rows should hold when the variables really are in the environment, including after a later change, and a process locale with a comma must not leak in. The tests must leave the process as they found it.

The comment above `installed()` states the present approach openly: the rows pass the variables as plain values, so the tests don't have to change the environment. That suits the precedence rule and the locale data, because both are functions of their arguments. It leaves out the step that real callers depend on. The header also declares `LocaleVariables::fromEnvironment()` and a `regionalSeparator()` without arguments, and tests built on plain values exercise neither of them.

The mistakes possible in that step are small and easy to make. The reader could take `LC_NUMERIC` for `LANG`, misspell a name, or turn an unset variable into an empty string. In each case `numericLocaleName(c.variables)` would still pass, since it receives the struct ready-made. The user, however, would see a point where a comma belongs, or the reverse.

The second gap is about `setlocale`. The header says that the process's own locale plays no part. A C or C++ program starts in the "C" locale, whose decimal point is ".", and that is also the answer expected for a name without data. If `localeDecimalSeparator` fell back to the process's decimal point for a missing locale, a check that runs in the starting locale would still receive "." and pass. Only a process locale with a different decimal point can tell the two behaviours apart.

For the environment, I want to reuse the existing tables rather than write new ones. The rows of `NumericLocaleName` already hold a `LocaleVariables` with `nullptr` for an unset variable and "" for an empty one, and that is exactly what has to be put into the environment. A second `TEST_P` on the same fixture therefore gives every row an environment counterpart, and any row added later gets one too. The same holds for `RegionalSeparator`, where the second test calls `regionalSeparator()` and expects the row's own `expected`.

Take the row `all_empty`, which is {"", "", ""} with `nullptr` expected. Today the three empty strings go straight into `numericLocaleName`, and the result is compared with `nullptr`. In the new test, `LC_ALL`, `LC_NUMERIC` and `LANG` are each set to "", `fromEnvironment()` has to return three empty strings, and the name chosen from them has to be `nullptr`. For the row `none`, the same test removes all three variables and requires three null pointers.

The difference between null and empty deserves its own check, because the final name is the same for those two rows. `EXPECT_STREQ` serves well here: two null pointers count as equal, while a null pointer and "" do not. Comparing the three fields first and the chosen name afterwards also makes a failure say which variable was misread, instead of only reporting a wrong name.

Changing the environment inside a test is only acceptable if it is undone reliably. An assertion can leave a test early, so restoring by hand on the last line would not be enough. I use a small scoped class, `ScopedVariable`, whose destructor restores the variable, and `ScopedEnvironment`, which groups three of them. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` refers to storage that the following `setenv` may change. It also has to be optional, so that a variable that was unset is removed again and not left empty.

`setenv` and `unsetenv` come from POSIX rather than from standard C++, but this file already relies on `newlocale` and `freelocale`, so it does not become less portable in any practical sense. Both functions return 0 on success. The constructor checks that result with `EXPECT_EQ`, so a failed preparation shows up as its own failure with the variable's name and is not mistaken for a wrong separator.

For the process locale I add `ScopedNumericLocale`, which works in the same way: it copies the name that `setlocale(LC_NUMERIC, nullptr)` returns, sets the new locale and restores the old one in the destructor. I change the numeric category alone. It is the one that holds the decimal point, and it is also the only category that `installed()` probes, so a machine with the numeric data but without some other category does not fail for a reason unrelated to the test.

The process-locale test sets cs_CZ.UTF-8 and first asserts that `localeconv()->decimal_point` is ",". Without that assertion, the test could quietly run with a point in the process locale and prove nothing. It then asks for "C", "POSIX", the made-up xx_XX.UTF-8, a null name and a set of variables that names no locale, and it expects "." each time. An implementation that returned the process's decimal point for xx_XX.UTF-8 passes in the starting locale with ".", but fails here with ",".

I considered running every row of the `LocaleDecimalSeparator` table under the Czech process locale. That would mean sharing the skip conditions between two tests, and the rows that expect a comma would add nothing, since the process locale has a comma as well. The answers that can reveal a leak are the points, so a short plain test with those names is enough. It has its own suite name, `ProcessLocale`, because a parameterised fixture can't be used by a plain test.

One more property needs a test of its own. The header describes `regionalSeparator()` as the rule for the current process environment, so a second call after a change has to follow that change. The row-based test may not notice a remembered first answer, since a test runner may well start each row in a fresh process. `FollowsALaterChangeOfTheEnvironment` therefore makes three calls in a single test: with `LC_ALL` set to "C" it expects ".", inside an inner scope with cs_CZ.UTF-8 it expects ",", and after that scope it expects "." again. The last call also shows that the inner scope has taken cs_CZ.UTF-8 out of `LC_ALL` again.

Both plain tests need the Czech locale, so they ask `installed("cs_CZ.UTF-8")` first and skip when it is missing. This matches how the file treats results that depend on the machine. The environment test on the `NumericLocaleName` rows needs no such condition: it only compares names, and a name is the same whether or not its data is installed.

Two comments have to change as well. The statement that the tests don't have to change the environment would become false, so it now says that some checks pass plain values and that the ones about the process itself go through the scoped classes. The description at the top of the file gains the environment and the process locale as subjects. The existing checks keep their rows and expectations, and the only new includes are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decimal separator of the regional settings: which variable names the
-// locale, and what the C library's data for that locale gives.
+// locale, what the C library's data for that locale gives, and that the
+// process's environment is read while its own locale plays no part.
 #include "row_name.h"
 #include "tramelo/regional_separator.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tramelo {
@@ -15,9 +18,10 @@
 // Checks how the decimal separator follows from the locale variables, first in two steps and then
 // as a whole. numericLocaleName picks a locale name from the variables, localeDecimalSeparator
 // turns a name into a separator, and regionalSeparator is given the variables and has to give the
-// final answer. The rows pass the variables as plain values, so the tests don't have to change the
-// environment. Results for real locales depend on what the machine has, so installed() decides
-// which rows can run and the others are skipped.
+// final answer. Some checks pass the variables as plain values. Those about the process itself set
+// its environment or its locale through the Scoped classes below, which put the earlier state
+// back. Results for real locales depend on what the machine has, so installed() decides which rows
+// can run and the others are skipped.
 bool installed(const char* localeName) {
     // newlocale builds a separate locale object and leaves the process locale alone, so probing
     // can't influence the tests that follow.
@@ -29,6 +33,58 @@
     freelocale(locale);
     return true;
 }
+
+// Sets one environment variable, or removes it when the value is nullptr, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // getenv points into the environment, which assign() changes, so the value is copied.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        EXPECT_EQ(assign(value), 0) << name;
+    }
+    ~ScopedVariable() { assign(before_.has_value() ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    int assign(const char* value) const {
+        return value == nullptr ? unsetenv(name_) : setenv(name_, value, 1);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// Puts all three locale variables into the process environment for one scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const LocaleVariables& variables)
+        : lcAll_("LC_ALL", variables.lcAll), lcNumeric_("LC_NUMERIC", variables.lcNumeric),
+          lang_("LANG", variables.lang) {}
+
+private:
+    ScopedVariable lcAll_;
+    ScopedVariable lcNumeric_;
+    ScopedVariable lang_;
+};
+
+// Sets the numeric category of the process's own locale for one scope.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* localeName)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, localeName), nullptr) << localeName;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string before_;
+};
 
 // ---------------------------------------------------------- which variable
 
@@ -58,6 +114,19 @@
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, c.expected);
     }
+}
+
+// The same rows with the variables really in the process environment.
+TEST_P(NumericLocaleName, IsTheSameForTheProcessEnvironment) {
+    const NameCase& c = GetParam();
+    const ScopedEnvironment environment(c.variables);
+    const LocaleVariables held = LocaleVariables::fromEnvironment();
+    // EXPECT_STREQ takes two null pointers as equal but tells nullptr from "", so a variable that
+    // is not set can't pass for an empty one.
+    EXPECT_STREQ(held.lcAll, c.variables.lcAll);
+    EXPECT_STREQ(held.lcNumeric, c.variables.lcNumeric);
+    EXPECT_STREQ(held.lang, c.variables.lang);
+    EXPECT_STREQ(numericLocaleName(held), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +173,21 @@
         GTEST_SKIP() << c.locale << " is installed here; the row is about a missing locale";
     }
     EXPECT_EQ(localeDecimalSeparator(c.locale).text(), c.expected);
+}
+
+// A program starts in the "C" locale, whose point looks just like the fallback. Only a process
+// locale with a comma shows that the point doesn't come from there.
+TEST(ProcessLocale, PlaysNoPartInTheSeparator) {
+    if (!installed("cs_CZ.UTF-8")) {
+        GTEST_SKIP() << "cs_CZ.UTF-8 is not installed (scripts/deps.sh generates it)";
+    }
+    const ScopedNumericLocale czech("cs_CZ.UTF-8");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (const char* name : {"C", "POSIX", "xx_XX.UTF-8"}) {
+        EXPECT_EQ(localeDecimalSeparator(name).text(), ".") << name;
+    }
+    EXPECT_EQ(localeDecimalSeparator(nullptr).text(), ".");
+    EXPECT_EQ(regionalSeparator(LocaleVariables{}).text(), ".");
 }
 
 // A name without installed data has to give the point, not an error. C.UTF-8 needs no flag, since
@@ -153,6 +237,25 @@
     EXPECT_EQ(regionalSeparator(GetParam().variables).text(), GetParam().expected);
 }
 
+TEST_P(RegionalSeparator, IsTheSameForTheProcessEnvironment) {
+    const ScopedEnvironment environment(GetParam().variables);
+    EXPECT_EQ(regionalSeparator().text(), GetParam().expected);
+}
+
+// Several calls in one process: an answer remembered from the first would show here.
+TEST(CurrentRegionalSeparator, FollowsALaterChangeOfTheEnvironment) {
+    if (!installed("cs_CZ.UTF-8")) {
+        GTEST_SKIP() << "cs_CZ.UTF-8 is not installed (scripts/deps.sh generates it)";
+    }
+    const ScopedEnvironment point(LocaleVariables{"C", nullptr, nullptr});
+    EXPECT_EQ(regionalSeparator().text(), ".");
+    {
+        const ScopedEnvironment comma(LocaleVariables{"cs_CZ.UTF-8", nullptr, nullptr});
+        EXPECT_EQ(regionalSeparator().text(), ",");
+    }
+    EXPECT_EQ(regionalSeparator().text(), ".");
+}
+
 // In missing_all_over_czech the name chosen is xx_XX.UTF-8, and its missing data gives the point.
 // The installed Czech locale in the other two variables must not be tried as a second choice.
 INSTANTIATE_TEST_SUITE_P(
